The vector dataset test that says objects stay in step with their table records cannot tell when they do not. Each feature it builds carries the same attribute value, so rows in the wrong order would pass. Its per-object checks look at part and vertex counts, but not at which coordinates an object holds.

Please make the tests show that each object sits beside its own feature's record. For point and line layers that include features without geometry, they should also show that each object leads to its own coordinates, part by part, in source order and without Z. A mix-up there would put wrong attributes or shapes on a map.

The loop that builds the features passes `R"({"n":1})"` for every geometry, so all rows of the resulting table are identical. The checks after the read compare the GeoType, the number of records, whether an object is empty, its PartCount and its VertexCount. None of these reads a value from the table. The pairing of object and row is therefore only checked as far as the two counts agree.

Take a collection of four features. Under the present lines their properties are `{"n":1}` four times, and a reader that swapped the second and third rows would still pass. If the features are numbered, the properties become `{"n":1}` to `{"n":4}`. For k equal to 1 the test then expects the text "2", and the same swap would give "3" and fail. Numbering from k + 1 means that no feature has the value 0, so a zero can't be mistaken for a real number.

The value is best read through DisplayValue with the field found by GetFieldNum, then trimmed, because the stored numeric text is probably padded to the field width. If the field were missing, GetFieldNum would give -1 and DisplayValue an empty text, so the comparison would still fail rather than read something arbitrary. The check applies to objects without geometry as well. Those are the ones most likely to cause a shift, since a reader that skipped one would move everything after it.

Coordinates are a separate gap. A TObjectRec does not hold its vertices: it holds FirstVertex and FirstPart, which are offsets into the buffers of LayerGeometry, and each PartSpan holds a Start counted from the object's own first vertex. A wrong offset leaves PartCount and VertexCount correct while the object shows another object's shape. I want a check that follows these offsets the way the rest of the program does.

I could compare bounding boxes, but a box hides a reversed line, a misplaced part boundary and some wrong vertices. A small helper that writes the coordinates as text covers all of these in one comparison, and a failure then prints both sequences in readable form. FormatNumber already gives short locale-independent text, so 1.5 becomes "1.5" and -2 becomes "-2". The helper uses `at` on both buffers, so an offset beyond the end raises an exception that fails the test instead of reading foreign memory.

Points need some care in that helper. The geometry header says that a point keeps its single vertex in the same buffer, but a point has no part span to walk. The helper therefore treats an object with a PartCount of 0 as one run of VertexCount vertices starting at 0. A point at 5, 6 gives "5 6", and an object without geometry has no vertices and gives the empty text, so both kinds fit the same comparison as lines.

For the line layer I put a null geometry first and another between the two real ones, so that FirstVertex and the record index advance differently. The first line has a Z of 9 on both vertices and should read "0 0,1.5 -2", which also shows that Z does not end up in the coordinates. The multi-line should read "3 4,5 6|7 8,9 10,11 12", where the bar marks the part boundary. All coordinate pairs in that layer differ, so a wrong offset can't produce the right text by chance. The point layer has a null between a point and a multipoint of one point.

I leave polygons out of the exact coordinate comparison. A reader may reasonably turn rings to the direction that shape files use, and nothing I rely on here settles which direction or which starting vertex results. Lines and points have no such freedom, so their source order is a fair expectation. The existing count checks stay as they are, and only the attribute value in the built features changes, so the geometry that those checks see is the same as before.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/numbers.h"
 #include "core/base/text.h"
 #include "core/formats/ogr/vector_dataset.h"
 #include "core/text/table_encoding.h"
@@ -45,6 +46,23 @@
   // A comma goes before every feature but the first, so an empty list gives "features":[].
   for (size_t k = 0; k < features.size(); ++k) text += (k ? "," : "") + features[k];
   return text + "]}";
+}
+
+// The coordinates a record leads to in the layer's buffers: "0 0,1 1|2 2,3 3", with "|" between
+// parts. A point has no part span, so its vertex is taken as one run; without geometry: empty.
+std::string CoordinatesOf(const LayerGeometry& geometry, const TObjectRec& r) {
+  std::string text;
+  for (int32_t p = 0; p == 0 || p < r.PartCount; ++p) {
+    const PartSpan part = r.PartCount > 0
+                              ? geometry.Parts.at(static_cast<size_t>(r.FirstPart + p))
+                              : PartSpan{0, r.VertexCount};
+    if (p > 0) text += "|";
+    for (int32_t k = 0; k < part.Length; ++k) {
+      const Vertex& v = geometry.Vertices.at(static_cast<size_t>(r.FirstVertex + part.Start + k));
+      text += (k ? "," : "") + FormatNumber(v.X) + " " + FormatNumber(v.Y);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,7 +212,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> features;
-    for (const std::string& g : c.geometries) features.push_back(Feature(g, R"({"n":1})"));
+    // Numbered from 1, so a table row tells which feature it came from.
+    for (size_t k = 0; k < c.geometries.size(); ++k)
+      features.push_back(Feature(c.geometries[k], R"({"n":)" + std::to_string(k + 1) + "}"));
     const auto got = ReadText(Collection(features), ".geojson");
     ASSERT_EQ(got.Geometry.GeoType, c.geoType) << c.what;
     ASSERT_EQ(got.Geometry.Records.size(), c.parts.size()) << c.what;
@@ -206,9 +226,43 @@
       EXPECT_EQ(r.IsEmptyGeometry(), c.parts[k] < 0) << c.what << " object " << k;
       if (c.parts[k] >= 0) EXPECT_EQ(r.PartCount, c.parts[k]) << c.what << " object " << k;
       EXPECT_EQ(r.VertexCount, c.vertices[k]) << c.what << " object " << k;
+      // The row beside the object is its own feature's, with or without geometry.
+      const int32_t row = static_cast<int32_t>(k);
+      EXPECT_EQ(std::string(Trim(got.Table->DisplayValue(row, got.Table->GetFieldNum("n")))),
+                std::to_string(k + 1))
+          << c.what << " object " << k;
     }
     // A warning is expected exactly in the cases that dropped some geometry to an empty object.
     EXPECT_EQ(!got.Warning.empty(), c.warned) << c.what << ": " << got.Warning;
+  }
+}
+
+TEST(VectorDataset, ObjectsLeadToTheirOwnCoordinates) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> geometries;
+    std::vector<std::string> coordinates;  // per object, as CoordinatesOf writes them
+  };
+  // Objects without geometry stand between the others, so an object's number and the place of
+  // its coordinates differ.
+  const std::vector<Case> cases = {
+      {"lines, the first with Z values",
+       {"null", R"({"type":"LineString","coordinates":[[0,0,9],[1.5,-2,9]]})", "null",
+        R"({"type":"MultiLineString","coordinates":[[[3,4],[5,6]],[[7,8],[9,10],[11,12]]]})"},
+       {"", "0 0,1.5 -2", "", "3 4,5 6|7 8,9 10,11 12"}},
+      {"points",
+       {R"({"type":"Point","coordinates":[5,6]})", "null",
+        R"({"type":"MultiPoint","coordinates":[[7,8]]})"},
+       {"5 6", "", "7 8"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> features;
+    for (const std::string& g : c.geometries) features.push_back(Feature(g));
+    const auto got = ReadText(Collection(features), ".geojson");
+    std::vector<std::string> coordinates;
+    for (const TObjectRec& r : got.Geometry.Records)
+      coordinates.push_back(CoordinatesOf(got.Geometry, r));
+    EXPECT_EQ(coordinates, c.coordinates) << c.what;
   }
 }
 
